The tests for calls that the interface accepts without effect are patchy. One long test makes most of these calls in only one of their two forms. If the plain RiMakeTexture began writing a record while RiMakeTextureV stayed silent, the test would still pass. Only RiCatmullRomFilter is called directly, although all five standard filters should return 0, and the standard procedural generators are not called at all.

Please cover both forms where they exist, all five filters and the three generators. Split the long test by subject, so that a failure shows which group of calls broke.

The weak spot is CallsWithoutEffectWriteNothing. It declares the arrays for every call at the top, opens with RiBegin(nullptr), makes a long run of calls, closes with RiEnd and then expects lines() and messages() to be empty. The final checks are right, but the choice of calls lets a good deal through.

The gap is in the forms. In this interface a call with a parameter list exists twice: a plain variadic form ended by RI_NULL, and a V form that takes a count and two arrays. The test calls RiGeometryV, RiDeformationV, RiMakeTextureV and RiMakeShadowV but not their plain forms. For RiDisplacement and RiMakeBump it is the other way round: only the plain form is called. Only RiImager appears in both.

The two forms are separate functions, so one can change without the other. The plain form probably gathers its pairs and passes them to the V form, but a test should not depend on that. Suppose the plain RiMakeTexture starts writing a record while RiMakeTextureV stays silent. The present test never calls the plain form, so lines() is still empty and the test passes. Once the test calls both forms, lines() holds one entry and the comparison with an empty list fails.

The filters have the same kind of hole. The end of the custom filter test calls RiCatmullRomFilter(0, 0, 2, 2) and expects 0.0f, and its comment speaks of "the standard filter" as if there were one. The interface header says that the filters return 0, and there are five of them. If RiSincFilter returned 1 at its centre, the current check would pass because it never asks. With one check per filter, RiSincFilter(0, 0, 2, 2) gives 1 where 0.0f is expected, and the failure names that filter.

I write those five checks out instead of looping over an array of RtFilterFunc. In a loop the failure text would name only the loop variable, and the reader would have to work out which filter it was. Five explicit expressions cost little and name the filter in the output. They also belong in a test of their own, because the custom filter test is about a filter that is passed on and never run.

The same new test is the natural home for the three standard procedural generators: RiProcDelayedReadArchive, RiProcRunProgram and RiProcDynamicLoad. The header states that they do nothing when called. I give each one data of the documented shape: one string for the archive, and two strings for the program or library and its arguments. I leave RiProcFree out, because the header makes no such promise about it, and a test should not invent one.

With both forms added, the single long test would grow further, so I split it by subject: options and attributes, geometry and transformations, texture files, and motion blocks. When a record appears today, its text hints at the source, but the failing test's name covers everything from depth of field to motion blocks. After the split the test name already gives the group. The arrays for RiTrimCurve also end up in the one test that uses them.

I considered a parameterized test with one case per call. It would point at the exact call, but each entry would need a lambda and its own arrays, and the begin and end calls that must stay paired would have to share an entry. For calls whose whole contract is silence, four groups with readable bodies seem the better trade.

Each of the four tests keeps its own RiBegin(nullptr) and RiEnd(). The present test makes its calls between those two, so I preserve that setting instead of finding out whether every call is equally silent outside it. It also keeps the statement that RiBegin and RiEnd themselves write nothing true for each group. The comment that says so moves above the first of the four tests and explains why both forms are called.

The two closing checks are now needed in five tests, so I put them in a small fixture member, expectNoTrace. It reads the records through lines(), and the base fixture ends the scene file in order to read it back. The helper therefore has to be the last thing a test does, and its comment says so. TearDown is unaffected and still resets the basis steps before it calls the base version.

For the texture calls I go one step further than the empty list. The header says that they take their arguments and do nothing, and an empty list exercises only part of that. The added plain forms and RiMakeBumpV therefore get one parameter, RI_KD with a single float. RI_KD is predeclared, so the name itself gives the dictionary no reason to complain. The other V forms keep their empty lists, which leaves both kinds of list covered in this group.

For geometry, deformation and displacement I keep the lists empty. The header makes no explicit statement about their parameters, and the present test shows silence only for an empty list. The added forms mirror the same arguments: the plain forms end at once with RI_NULL, and RiDisplacementV gets a count of 0 with two null arrays.

RiMotionBegin needs a little care. It has no token list: it takes a count followed by that many times as variadic arguments. Floats are promoted to double there, so I pass 0.0 and 1.0 as double literals, not integers, since an int read as a double would be undefined behaviour. The V form keeps its array of the same two times, and each begin has its own RiMotionEnd.

No existing expectation is lost. Every call that the long test makes today is still made with the same arguments, between RiBegin and RiEnd, and is followed by the same two comparisons. The RiCatmullRomFilter check survives with its arguments unchanged. The opening comment of the file also needs a small correction, so that it says the calls without effect are covered in both forms where they take a parameter list.

@@ -1,5 +1,5 @@
 // The standard bases and filters are told apart by address; comments and the
-// calls without effect.
+// calls without effect, in both forms where they take a parameter list.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,13 @@
   void TearDown() override {
     resetBasisSteps();  // RiBasis sets the steps for later meshes
     RiSceneTest::TearDown();
+  }
+
+  // Checks that the calls so far left neither a record nor a message. Reading the records ends the
+  // scene file, so this comes last in a test.
+  void expectNoTrace() {
+    EXPECT_EQ(lines(), Strings{});
+    EXPECT_EQ(messages(), Strings{});
   }
 };
 
@@ -69,8 +76,22 @@
   RiPixelFilter(customFilter, 1.5f, 1.5f);
   EXPECT_EQ(lines(), (Strings{"CustomFilter true", "FilterWidth 1.5 1.5"}));
   EXPECT_FALSE(gCustomFilterRan);
-  // Called directly, the standard filter gives 0 even at its centre.
+}
+
+TEST_F(StandardObjects, StandardFunctionsDoNothingWhenCalled) {
+  // Called directly, each standard filter gives 0 even at its centre.
+  EXPECT_EQ(RiGaussianFilter(0, 0, 2, 2), 0.0f);
+  EXPECT_EQ(RiBoxFilter(0, 0, 2, 2), 0.0f);
+  EXPECT_EQ(RiTriangleFilter(0, 0, 2, 2), 0.0f);
   EXPECT_EQ(RiCatmullRomFilter(0, 0, 2, 2), 0.0f);
+  EXPECT_EQ(RiSincFilter(0, 0, 2, 2), 0.0f);
+  // The procedural generators read no file and run no program.
+  RtString archive[] = {text("part.rib")};
+  RtString program[] = {text("generate"), text("1")};
+  RiProcDelayedReadArchive(archive, 1);
+  RiProcRunProgram(program, 1);
+  RiProcDynamicLoad(program, 1);
+  expectNoTrace();
 }
 
 // A comment keeps a percent sign plain and is cut to the buffer.
@@ -88,17 +109,9 @@
   EXPECT_EQ(messages(), Strings{});
 }
 
-TEST_F(StandardObjects, CallsWithoutEffectWriteNothing) {
-  RtFloat knots[] = {0, 0, 0, 1, 1, 1};
-  RtFloat range[] = {0};
-  RtFloat ones[] = {1, 1, 1};
-  RtInt one[] = {1};
-  RtInt order[] = {3};
-  RtInt three[] = {3};
-  RtFloat u[] = {0, 0.5f, 1};
-  RtFloat times[] = {0, 1};
-  // Each call here is accepted without a record or a message, RiBegin and RiEnd included; if any
-  // of them started writing, the checks at the end would fail.
+// The calls from here on are accepted without a record or a message, RiBegin and RiEnd included.
+// Those with a plain and a V form are made in both, as the two are separate functions.
+TEST_F(StandardObjects, OptionsAndAttributesWithoutEffectWriteNothing) {
   RiBegin(nullptr);
   RiDepthOfField(8, 0.05f, 10);
   RiShutter(0, 1);
@@ -107,24 +120,66 @@
   RiRelativeDetail(0.5f);
   RiTextureCoordinates(0, 0, 1, 0, 0, 1, 1, 1);
   RiDetailRange(0, 1, 10, 20);
+  RiEnd();
+  expectNoTrace();
+}
+
+TEST_F(StandardObjects, GeometryAndTransformationsWithoutEffectWriteNothing) {
+  RtFloat knots[] = {0, 0, 0, 1, 1, 1};
+  RtFloat range[] = {0};
+  RtFloat ones[] = {1, 1, 1};
+  RtInt one[] = {1};
+  RtInt order[] = {3};
+  RtInt three[] = {3};
+  RtFloat u[] = {0, 0.5f, 1};
+  RiBegin(nullptr);
   RiSolidBegin(RI_UNION);
   RiSolidEnd();
   RiGeometryV(text("teapot"), 0, nullptr, nullptr);
+  RiGeometry(text("teapot"), RI_NULL);
   RiTrimCurve(1, one, order, knots, range, ones, three, u, u, ones);
   RiDeformationV(text("twist"), 0, nullptr, nullptr);
+  RiDeformation(text("twist"), RI_NULL);
   RiDisplacement(text("bumps"), RI_NULL);
+  RiDisplacementV(text("bumps"), 0, nullptr, nullptr);
+  RiEnd();
+  expectNoTrace();
+}
+
+// A parameter in the list changes nothing either.
+TEST_F(StandardObjects, TextureCallsWriteNothing) {
+  RtFloat kd[] = {0.5f};
+  RtToken tokens[] = {RI_KD};
+  RtPointer values[] = {kd};
+  RiBegin(nullptr);
   RiMakeTextureV(text("a.tif"), text("a.tx"), RI_PERIODIC, RI_CLAMP, RiGaussianFilter, 2, 2, 0,
                  nullptr, nullptr);
+  RiMakeTexture(text("a.tif"), text("a.tx"), RI_PERIODIC, RI_CLAMP, RiGaussianFilter, 2, 2, RI_KD,
+                kd, RI_NULL);
   RiMakeBump(text("b.tif"), text("b.tx"), RI_BLACK, RI_BLACK, RiBoxFilter, 1, 1, RI_NULL);
+  RiMakeBumpV(text("b.tif"), text("b.tx"), RI_BLACK, RI_BLACK, RiBoxFilter, 1, 1, 1, tokens,
+              values);
+  RiMakeLatLongEnvironment(text("c.tif"), text("c.tx"), RiSincFilter, 1, 1, RI_KD, kd, RI_NULL);
   RiMakeLatLongEnvironmentV(text("c.tif"), text("c.tx"), RiSincFilter, 1, 1, 0, nullptr, nullptr);
   RiMakeCubeFaceEnvironmentV(text("px"), text("nx"), text("py"), text("ny"), text("pz"), text("nz"),
                              text("d.tx"), 90, RiTriangleFilter, 1, 1, 0, nullptr, nullptr);
+  RiMakeCubeFaceEnvironment(text("px"), text("nx"), text("py"), text("ny"), text("pz"), text("nz"),
+                            text("d.tx"), 90, RiTriangleFilter, 1, 1, RI_KD, kd, RI_NULL);
   RiMakeShadowV(text("e.z"), text("e.tx"), 0, nullptr, nullptr);
+  RiMakeShadow(text("e.z"), text("e.tx"), RI_KD, kd, RI_NULL);
+  RiEnd();
+  expectNoTrace();
+}
+
+TEST_F(StandardObjects, EmptyMotionBlocksWriteNothing) {
+  RtFloat times[] = {0, 1};
+  RiBegin(nullptr);
   RiMotionBeginV(2, times);
   RiMotionEnd();
+  RiMotionBegin(2, 0.0, 1.0);  // the plain form reads its times as doubles
+  RiMotionEnd();
   RiEnd();
-  EXPECT_EQ(lines(), Strings{});
-  EXPECT_EQ(messages(), Strings{});
+  expectNoTrace();
 }
 
 }  // namespace
